Data point labels that show an X value write it in the number format of the plotted series, even when the X domain series has a number format of its own. With currency values plotted over plain numbers, the X line reads as currency, and a percentage series multiplies its X values by 100. The X value should follow the domain's own format, both in drawn labels and in the measured label size. When the domain has no format code, or its format cannot be applied to a value, the series' format should be used as today. The domain's stored settings must stay untouched.

A label can show a point's value, an X text, or both. When the X text comes from a role-2 domain, `XText` reads the domain's point and passes its value to `FormatPointValue` together with `s`, the series being labelled. `FormatPointValue` takes `s.settings.numberFormat` and nothing else, so the domain's own `numberFormat` never reaches the text.

That is wrong whenever the two quantities differ in kind, which is the usual case when one is plotted against the other. Suppose the series has the user-defined code `$0.00`, the domain has the user-defined code `0`, and the label kind is X over value. For a point with X 3 and value 12.5, the present lines write `$3.00` above `$12.50`. The X line claims to be money although the domain says it is a plain number.

The percentage style is worse, because it changes the number as well as its appearance. `FormatPointValue` multiplies by 100 when the kind is `STD_STYLE_PERCENTAGE`, and it applies that to the X value too. A percentage series with value 0.25 and X 2020 gets 25 for its value, which is right, but the X value goes to the formatter as 202000. With a domain code of `0`, the reader should see 2020.

The cause is that the formatting helper takes a series where it really needs a format. It uses only two facts about the series: the format code, and whether the value is scaled to percent first. I put those two facts into a small `ValueFormat` struct and let `FormatPointValue` take that. A second struct, `LabelFormats`, holds one such format for the values and one for the X values, and it is handed down through `ComposeLabel` and `XText`.

The simplest alternative is to pass the domain instead of `s` in the one call inside `XText`. That does not work, because the code field of a standard style is not necessarily current. `PrepareLabels` rebuilds `format.code` from the kind and parameters, but only for `s`, so a domain with a date style could still hold an empty or stale code at that point. The domain's format needs the same preparation before it is used.

The second alternative is to run that rebuild on the domain's record in place, as is done for the series. I prefer not to. The domain arrives as a pointer to const, and although the function already casts that away to build page indexes, an index is derived state, whereas the number format is one of the settings. I therefore copy the domain's `StandardFormat` to a local, refresh the copy and keep only the resulting code and percent flag. The copy is a little over 1,000 bytes and is made once per call, not once per label.

The rebuild itself moves into a helper, `RefreshFormat`, so that the series and the domain follow the same rule. A standard style gets its code from its kind and parameters, cut to leave room for the terminator, and a user-defined code is kept. For the series the helper still works on the stored record, so its code field is rewritten exactly as it is now. The only difference on that side is that the code is read from the field once during preparation, where today it is read again for each value formatted.

Next I need a test for whether the domain has a format at all. `BuildStandardFormatCode` is documented to give an empty code for kind 0, and a user-defined kind with nothing typed also has an empty code. After the refresh, an empty code therefore covers both cases, and no separate flag is needed. In either case the X value takes the series' format, so a chart whose domain was never given a format keeps its present labels, including the percent scaling. That scaling is questionable there, but with no format on the domain there is nothing better to go by, and changing it would alter charts that nobody has configured differently.

An X format can also fail on a value. `FormatValueText` returns false when a code does not compile or render, and `ComposeLabel` drops the whole label when `XText` returns false. If the domain's format simply replaced the series' format, a badly typed domain code would make labels vanish that are drawn today. So `FormatXValue` tries the domain's format first and then the series' format, and the label is lost only if the second attempt fails as well, which is the condition that loses it now. The failed attempt may leave some text behind, but the second call writes its own result into the same string.

Only role 2 needs the lookup. A role-3 domain supplies label texts that are already strings, and the fallback to the 1-based index is produced by `std::to_string`, so neither goes through a number format. `PrepareLabels` therefore fills the X format only when the domain's role is 2, and for other domains it stays empty and unused.

Measuring must follow drawing. `MeasureSeriesLabels` composes its texts through the same `ComposeLabel`, and the pie plotter calls it with the domain before it draws the labels with that same domain. If only the drawn text changed, the room set aside could be too small for a long date or needlessly wide for a short number. Because both functions get their `LabelFormats` from `PrepareLabels` and pass them to `ComposeLabel`, they cannot disagree about the text of a label.

Under the new lines, the first example gives `3` above `$12.50`, and the percentage example formats the X value as 2020 while the value is still formatted as 25. The reverse case works too. If the domain is the percentage and the series is not, an X of 0.25 is scaled to 25 for the domain's code, and the value on the other line is left unscaled. This is why the percent flag has to travel with each code and cannot be a single setting for the whole label.

The signatures of `DrawSeriesLabels` and `MeasureSeriesLabels` stay as they are, so the plotters need no change. What they will notice is different X text, and possibly a different measured size, for domains that carry a format. This includes a domain explicitly set to the general style, which now shows its X values in that style and no longer in the series' format. I consider that the intended result, since general is a choice the user can make.

Tests should pin down both examples with user-defined codes, because those do not depend on how a standard style spells its code. They should also cover a domain of kind 0 and a domain with an empty user-defined code, both expecting the series' format. A domain code that fails to compile should still yield a label in the series' format. One case should give the domain a standard style with an empty code field, then check that the style is applied and that the field is still empty afterwards. A measuring case should compare the width with that of the text actually expected.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes the data point labels of a series. A plotter records anchors through
- * AddLabelAnchor while it draws. DrawSeriesLabels then sets up the format code, font and colour
+ * AddLabelAnchor while it draws. DrawSeriesLabels then sets up the format codes, font and colour
  * once, walks the anchor pages, places each label from its anchor's vertices, and composes the
- * text from the point's value and, optionally, an X text taken from a domain series.
+ * text from the point's value and, optionally, an X text taken from a domain series. An X value
+ * is written in the domain's own number format when it has one, else in the series' format.
  * MeasureSeriesLabels composes the same texts for every drawable point to find the largest label
  * box. Both need a canvas on the chart, and PrepareLabels builds the page indexes before any point
  * or label is read.
@@ -35,26 +36,46 @@
     return std::string(text, strnlen(text, size - 1));
 }
 
-// A percentage style scales the value first, so 0.25 is formatted as 25 under the series' own code
+// How the values of one series are written: the format code, and whether a value is scaled to
+// percent before the code is applied.
+struct ValueFormat {
+    std::string code;
+    bool percentage = false;
+};
+
+// The formats of one series' labels: y is the series' own, x the one its X domain has for its
+// values. The code of x is empty when the domain has no format; X values then take y.
+struct LabelFormats {
+    ValueFormat y;
+    ValueFormat x;
+};
+
+// A percentage style scales the value first, so 0.25 is formatted as 25 under the format's code
 // and the user's separators.
-bool FormatPointValue(const CChartSeries& s, double value, std::string& text) {
-    const StandardFormat& format = s.settings.numberFormat;
-    if (format.kind == STD_STYLE_PERCENTAGE) value *= 100;
-    return FormatValueText(value, Bounded(format.code, sizeof format.code), text,
-                           &UserSeparators());
-}
-
-// With no domain the text stays empty. A role-2 domain gives its p-th value in s's number format
-// when that point is drawable. A role-3 domain gives its p-th label text unless that label is
-// flagged outside or without value. Any other case falls back to the 1-based index, so point 0
-// reads "1".
-bool XText(const CChartSeries& s, const CChartSeries* domain, uint32_t p, std::string& text) {
+bool FormatPointValue(const ValueFormat& format, double value, std::string& text) {
+    if (format.percentage) value *= 100;
+    return FormatValueText(value, format.code, text, &UserSeparators());
+}
+
+// An X format that cannot be applied to the value does not cost the point its label: the
+// series' format is used then, as it is for a domain without a format.
+bool FormatXValue(const LabelFormats& formats, double value, std::string& text) {
+    if (!formats.x.code.empty() && FormatPointValue(formats.x, value, text)) return true;
+    return FormatPointValue(formats.y, value, text);
+}
+
+// With no domain the text stays empty. A role-2 domain gives its p-th value, written by
+// FormatXValue, when that point is drawable. A role-3 domain gives its p-th label text unless
+// that label is flagged outside or without value. Any other case falls back to the 1-based
+// index, so point 0 reads "1".
+bool XText(const LabelFormats& formats, const CChartSeries* domain, uint32_t p,
+           std::string& text) {
     text.clear();
     if (!domain) return true;
     auto& d = const_cast<CChartSeries&>(*domain);
     if (d.settings.role == 2 && p < d.points.ItemCount()) {
         const ChartPoint point = SeriesPoint(d, p);
-        if (Drawable(point)) return FormatPointValue(s, point.value, text);
+        if (Drawable(point)) return FormatXValue(formats, point.value, text);
     }
     if (d.settings.role == 3 && p < d.labels.ItemCount()) {
         const auto* label = static_cast<const ChartLabel*>(d.labels.GetItem44(p));
@@ -69,14 +90,15 @@
 
 // The label of point p, cut to the longest text drawn; false when a value cannot be
 // formatted or the series shows no labels.
-bool ComposeLabel(CChartSeries& s, const CChartSeries* domain, uint32_t p, std::string& text) {
+bool ComposeLabel(CChartSeries& s, const CChartSeries* domain, const LabelFormats& formats,
+                  uint32_t p, std::string& text) {
     const uint8_t kind = s.settings.labels;
     if (kind < kLabelsX || kind > kLabelsYX) return false;
     std::string y, x;
     // The value is formatted only for kinds that show it, and the X text only for kinds other than
     // value-only; either failure drops the label.
-    if (kind != kLabelsX && !FormatPointValue(s, SeriesPoint(s, p).value, y)) return false;
-    if (kind != kLabelsY && !XText(s, domain, p, x)) return false;
+    if (kind != kLabelsX && !FormatPointValue(formats.y, SeriesPoint(s, p).value, y)) return false;
+    if (kind != kLabelsY && !XText(formats, domain, p, x)) return false;
     switch (kind) {
     case kLabelsX:
         text = std::move(x);
@@ -96,8 +118,22 @@
     return true;
 }
 
-// The label format code, font and colour, and the page indexes the texts are read through.
-void PrepareLabels(CChart& chart, CChartSeries& s, const CChartSeries* domain) {
+// Brings the record's code field up to date and reads the format from it. Any standard style
+// rebuilds the field from its kind and parameters, cut to leave room for the NUL; a user-defined
+// code is kept as stored.
+ValueFormat RefreshFormat(StandardFormat& format) {
+    if (format.kind != STD_STYLE_USER_DEFINED) {
+        const std::string code = BuildStandardFormatCode(format.kind, format.params);
+        const size_t n = std::min(code.size(), sizeof format.code - 1);
+        std::memcpy(format.code, code.data(), n);
+        format.code[n] = 0;
+    }
+    return {Bounded(format.code, sizeof format.code), format.kind == STD_STYLE_PERCENTAGE};
+}
+
+// Sets the label font and colour, builds the page indexes the texts are read through, and gives
+// the formats of the values and of the X values.
+LabelFormats PrepareLabels(CChart& chart, CChartSeries& s, const CChartSeries* domain) {
     // Every page index the label texts are read through is built here: the series' points, and the
     // domain's points and labels.
     s.points.BuildPageIndex();
@@ -106,18 +142,18 @@
         d.points.BuildPageIndex();
         d.labels.BuildPageIndex();
     }
-    StandardFormat& format = s.settings.numberFormat;
-    // Any standard style rebuilds the code field from its kind and parameters, cut to leave room
-    // for the NUL; a user-defined code is kept as stored.
-    if (format.kind != STD_STYLE_USER_DEFINED) {
-        const std::string code = BuildStandardFormatCode(format.kind, format.params);
-        const size_t n = std::min(code.size(), sizeof format.code - 1);
-        std::memcpy(format.code, code.data(), n);
-        format.code[n] = 0;
+    LabelFormats formats;
+    formats.y = RefreshFormat(s.settings.numberFormat);
+    // Only a role-2 domain gives values to format. Its settings stay as stored: the code is
+    // rebuilt in a copy.
+    if (domain && domain->settings.role == 2) {
+        StandardFormat own = domain->settings.numberFormat;
+        formats.x = RefreshFormat(own);
     }
     chart.canvas->SetBkMode(1);
     chart.canvas->SetTextColor(LineColor({1, s.settings.font.colorGiven, s.settings.font.color}));
     chart.canvas->SelectFont(s.settings.font.font, 0, chart.zoomY);
+    return formats;
 }
 
 // A row of the direction table: directions up to upTo degrees take these horizontal and vertical
@@ -199,7 +235,7 @@
     if (s.settings.role != 1 || s.settings.labels == 0 || !chart.canvas) return;
     // If either page index cannot be built, no label of the series is drawn.
     if (!chart.vertices.BuildPageIndex() || !s.labelAnchors.BuildPageIndex()) return;
-    PrepareLabels(chart, s, domain);
+    const LabelFormats formats = PrepareLabels(chart, s, domain);
     CCanvas& canvas = *chart.canvas;
     const uint32_t vertices = chart.vertices.ItemCount();
     std::string text;
@@ -214,7 +250,7 @@
             if (anchor.a >= vertices || anchor.b >= vertices || anchor.c >= vertices) continue;
             uint8_t h = 0, v = 0;
             const ChartVertex where = PlaceAnchor(chart, anchor, h, v);
-            if (!ComposeLabel(s, domain, anchor.point, text)) continue;
+            if (!ComposeLabel(s, domain, formats, anchor.point, text)) continue;
             canvas.SetTextAlign(h, v);
             canvas.DrawTextLines(DeviceCoord(where.viewX), DeviceCoord(where.viewY), text, 0);
         }
@@ -226,13 +262,13 @@
     // Zeroed first, so every early return reports 0 and 0.
     width = height = 0;
     if (s.settings.role != 1 || s.settings.labels == 0 || !chart.canvas) return;
-    PrepareLabels(chart, s, domain);
+    const LabelFormats formats = PrepareLabels(chart, s, domain);
     std::string text;
     const uint32_t count = s.points.ItemCount();
     for (uint32_t p = 0; p < count; ++p) {
         // Every point is measured, anchored or not; undrawable points, uncomposable labels and
         // failed measurements are skipped, and negative sizes count as 0.
-        if (!Drawable(SeriesPoint(s, p)) || !ComposeLabel(s, domain, p, text)) continue;
+        if (!Drawable(SeriesPoint(s, p)) || !ComposeLabel(s, domain, formats, p, text)) continue;
         int32_t w = 0, h = 0;
         if (!chart.canvas->MeasureText(text, w, h)) continue;
         width = std::max(width, uint32_t(std::max(w, 0)));
